When the page frame tests fail, they often do not say what went wrong. A missing page file is reported without its name, combined font checks do not show which property is off, and a misplaced header picture appears as raw object bytes. A page with too few lines or a document with too few pages is read out of bounds. An unexpected error while a document ends loses its number and source, and cuts the header graphic cases short. Failures should show expected and actual values, and the existing expectations must stay as strict as they are.

These tests check the right things, but several of them are written so that a failure carries almost no information. The page frame draws footers and pictures late and exports files, so a regression there has several possible causes, and the first failure output should narrow them down. I want to improve that output without changing what the tests accept.

The simplest case is `Exported`, which returns a bare bool. It is called in a loop over `.emf` and `.vsv` with a name built from the page number, so a failure prints the expression text and the fact that it was false. The page number comes from the scoped trace, but the kind does not appear. If `page3.vsv` is missing, the output today does not distinguish that from a missing `page3.emf`.

I make `Exported` return a `::testing::AssertionResult`, which GoogleTest accepts wherever it accepts a bool in `EXPECT_TRUE` or `EXPECT_FALSE`. The message names the file, says whether it is in the folder or missing from it, and lists what the folder holds. The wording follows the actual state of the file, so it reads correctly whether the caller expected the file or its absence. I collect the names in a `std::set` because directory iteration has no defined order, and a sorted list is easier to scan.

The footer comparison has a worse problem than a poor message. It builds a vector from `lines.end() - 5` without knowing that the page has five lines. The `Section` helper prints one paragraph per page, so if the footer stopped being drawn, the page would probably have the single line "section text". Then `lines.end() - 5` points four elements before the beginning, which is undefined behaviour and may crash the test program instead of failing one check.

`FooterBlock` limits the step back to the number of lines that exist. For that one-line page it returns a vector holding "section text", and `EXPECT_EQ` prints it beside the five expected lines. For a page with six lines it returns the last five, which is what the present expression gives. I considered an `ASSERT_GE` on the line count, but it would report only a number and stop at the first bad page. The short vector compared as it is tells more.

The picture check has the same kind of gap. It indexes `document().pages` with 0 and 1 and never checks that the second page exists. `PicturesOn` takes a page number counted from 1, as the other page helpers do, and records a failure that gives the requested page and the page count when the document is too short. It then returns an empty vector, so the caller can go on safely. The recorded failure matters in the cases where no picture is expected, because an empty result alone would look like success there.

The comparison of the picture itself uses `PictureItem` equality. The type has no stream operator in its header, so GoogleTest probably falls back to printing the object's bytes, which nobody can read as a position. The `encoded` member of the expected value is copied from the actual picture, so that part of the comparison can never fail. Comparing `x`, `y`, `width` and `height` as a `std::array<double, 4>` is therefore exactly as strict. A picture drawn at x 1350 instead of 9450 now shows { 1350, 275, 1350, 250 } against { 9450, 275, 1350, 250 }.

I also looked at comparing `encoded` with the bytes of the saved file, which would be a genuinely new expectation. I leave it out because it depends on whether the frame passes the file through untouched, which still has to be checked, and a mismatch would dump binary data into the output. That belongs in separate work.

The next point is errors raised by `EndDoc` where none is expected. `RuntimeError` passes only its description to `std::runtime_error`, so when one escapes the test body, GoogleTest can report the description but not the number or the source. The `Raised` helper already turns all three into one line and returns "nothing raised" otherwise. Comparing its result with that text costs one line, and an unexpected error then reads in the same form as the expected one in the folder test. `Raised` catches only `RuntimeError`, so any other exception still leaves the test as it does now.

The two places need different severity. In the numbering test I use `ASSERT_EQ`, since page counts and footers mean little after a failed `EndDoc`. In the header graphic loop I use `EXPECT_EQ`, because an exception there unwinds past the trace that names the case and ends the loop, so later cases never run. For the same reason the picture count becomes non-fatal. The code after it only iterates over the pictures that were found, so any count is safe, and a wrong count still fails the test.

The folder error test prints `raised` on failure, but the expected text appears only as source code, with `path` as a variable name. I put the expected start into a string and compare it with `raised.substr(0, expected.size())`, keeping the whole error as an extra message. This accepts exactly what `starts_with` accepts, including further text after the folder name. If nothing is raised, the substring is simply "nothing raised", since `substr` from position 0 never throws, and it stands directly beside the expected line beginning with "75 clsPrintFrame".

The font checks only need splitting. For the notice, `bold && size == 8` becomes two checks, so a bold notice at size 9 shows 9 against 8 instead of a plain false. The check after `PrintBodyHeader` joins size, underline and bold in the same way, and there the distinction is useful because each property has to be restored separately. Three checks show at once whether the size, the underline or the bold was left wrong.

I keep the new helpers in the fixture rather than in the shared support headers. They use this fixture's `surface` and `folder`, and the five-line footer block is knowledge of this test. The standard headers that the new code uses are included directly, so the file does not rely on the support headers for them. `std::ssize` needs C++20, which the present use of `starts_with` on a string already requires.

These are tests, so what has to hold is that the accepted results are unchanged. The footer lines, the picture rectangle, the picture counts, the font values and the start of the error message are the same values as before. The only added conditions are that `EndDoc` raises nothing, which an escaping exception enforces today, and that the inspected pages exist, which the present indexing silently assumes. A program that passes now should therefore pass afterwards. To try the messages, it would be enough to change one expected value at a time locally and read the output.

@@ -10,7 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "PageFixture.h"
 #include "PrintSurface.h"
@@ -33,8 +41,38 @@
     // The printer's own frame, so settings made here change what the printer draws.
     PageFrame& frame() { return print.Frame(); }
     const Document& document() const { return surface.GetDocument(); }
-    // Only checks that the file exists; its contents are not read.
-    bool Exported(const std::string& name) const { return std::filesystem::exists(folder.path() / name); }
+    // Only checks that the file exists; its contents are not read. The result names the file and
+    // what the folder holds, so that a failed check shows which pages were written.
+    ::testing::AssertionResult Exported(const std::string& name) const {
+        // A set, because the order of a directory listing is not defined.
+        std::set<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            present.insert(entry.path().filename().string());
+        const bool exists = std::filesystem::exists(folder.path() / name);
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (exists ? " is in " : " is missing from ") << path << ", which holds "
+               << ::testing::PrintToString(present);
+    }
+
+    // The last five lines of a page, where its footer block stands. A page with fewer lines gives
+    // the lines it has, so that a comparison fails and shows them.
+    std::vector<std::string> FooterBlock(int page) const {
+        const auto lines = PageLines(document(), page);
+        const auto count = std::min<std::ptrdiff_t>(5, std::ssize(lines));
+        return std::vector<std::string>(lines.end() - count, lines.end());
+    }
+
+    // The pictures on one page (from 1). A page the document lacks fails the test, not the program.
+    std::vector<PictureItem> PicturesOn(int page) const {
+        std::vector<PictureItem> pictures;
+        if (page > surface.PageCount()) {
+            ADD_FAILURE() << "no page " << page << ", the page count is " << surface.PageCount();
+            return pictures;
+        }
+        for (const auto& item : document().pages[static_cast<std::size_t>(page - 1)].items)
+            if (const auto* picture = std::get_if<PictureItem>(&item)) pictures.push_back(*picture);
+        return pictures;
+    }
 
     // A section of `pages` pages; the first section takes the page StartDoc began.
     void Section(const std::string& type, int pages, bool close = true) {
@@ -65,7 +103,8 @@
     Section("Basic Quotation", 2);
     Section("Product Comparison", 3);
     Section("Class Comparison", 1, false);  // closed by EndDoc
-    print.EndDoc();
+    // An unexpected error stops the test here and is shown with its number and source.
+    ASSERT_EQ(Raised([&] { print.EndDoc(); }), "nothing raised");
 
     // Runs of 2, 3 and 1 pages give 6 pages.
     ASSERT_EQ(surface.PageCount(), 6);
@@ -74,15 +113,15 @@
                              "Product Comparison, Page 3 of 3", "Class Comparison, Page 1 of 1"};
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const auto lines = PageLines(document(), page);
-        // The last five lines of each page form the footer block: version and date, state, the
-        // run's "Page n of m", the reference number and the completeness notice.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+        // The footer block: version and date, state, the run's "Page n of m", the reference number
+        // and the completeness notice.
+        EXPECT_EQ(FooterBlock(page),
                   (std::vector<std::string>{"Version: Quoravel - V2.1 Date Prepared: 3/7/2024",
                                             "State of Delivery: Ohio", footers[page - 1], "#5000000",
                                             "This Quotation is Not Complete Without All Pages"}));
         const TextItem& notice = TextOn(document(), page, "Quotation");
-        EXPECT_TRUE(notice.font.bold && notice.font.size == 8);
+        EXPECT_TRUE(notice.font.bold);
+        EXPECT_EQ(notice.font.size, 8);
         // Each printed page is exported in both formats, named by its page number.
         for (const char* kind : {".emf", ".vsv"}) EXPECT_TRUE(Exported("page" + std::to_string(page) + kind));
     }
@@ -102,10 +141,11 @@
     frame().SetWinflexPath(path + "/no such folder");
     print.StartDoc(4);
     const std::string raised = Raised([&] { print.EndDoc(); });
-    // starts_with lets the message carry more text after the folder's name.
-    EXPECT_TRUE(raised.starts_with("75 clsPrintFrame: The page files cannot be written to the folder " +
-                                   path + "/no such folder"))
-        << raised;
+    const std::string expected =
+        "75 clsPrintFrame: The page files cannot be written to the folder " + path + "/no such folder";
+    // Only the start is compared, which lets the message carry more text after the folder's name;
+    // comparing strings shows both sides when they differ.
+    EXPECT_EQ(raised.substr(0, expected.size()), expected) << "the whole error: " << raised;
 }
 
 TEST_F(PageFrameTest, HeaderGraphicIsClassifiedBySourceAndDrawnOnRunsWithHeaders) {
@@ -142,15 +182,18 @@
         Section("Notice", 1);
         frame().PrintHeader(true);
         print.NewPage();
-        print.EndDoc();
-        std::vector<PictureItem> pictures[2];
-        for (int page = 0; page < 2; ++page)
-            for (const auto& item : document().pages[static_cast<std::size_t>(page)].items)
-                if (const auto* picture = std::get_if<PictureItem>(&item)) pictures[page].push_back(*picture);
-        EXPECT_TRUE(pictures[0].empty());
-        ASSERT_EQ(pictures[1].size(), c.drawn ? 1u : 0u);
-        for (const PictureItem& picture : pictures[1])
-            EXPECT_EQ(PictureItem({10800 - 1350, 275, 1350, 250, picture.encoded}), picture);
+        // An error that escaped here would lose the trace naming the case and end the loop, so it
+        // is compared as text and the later cases still run.
+        EXPECT_EQ(Raised([&] { print.EndDoc(); }), "nothing raised");
+        EXPECT_EQ(PicturesOn(1).size(), 0u) << "page 1 is printed with its header off";
+        const std::vector<PictureItem> pictures = PicturesOn(2);
+        EXPECT_EQ(pictures.size(), c.drawn ? 1u : 0u) << "page 2 is printed with its header on";
+        for (const PictureItem& picture : pictures) {
+            // Compared as numbers, which a failure prints readably; a whole PictureItem it does not.
+            const std::array<double, 4> drawn{picture.x, picture.y, picture.width, picture.height};
+            const std::array<double, 4> expected{10800 - 1350, 275, 1350, 250};
+            EXPECT_EQ(drawn, expected) << "the values are x, y, width and height";
+        }
     }
 }
 
@@ -167,7 +210,9 @@
     print.PrintBodyHeader();
     // PrintBodyHeader must leave the surface font as it found it: size 8.25 and underline stay,
     // and the bold used for the client's name is off again.
-    EXPECT_TRUE(surface.FontSize() == 8.25 && surface.FontUnderline() && !surface.FontBold());
+    EXPECT_EQ(surface.FontSize(), 8.25);
+    EXPECT_TRUE(surface.FontUnderline());
+    EXPECT_FALSE(surface.FontBold());
     // Without a broker: no "(Prepared by: )".
     print.SetBodyHeaderBrokerName("");
     print.PrintBodyHeader();
